Reply waits in DeviceLink do not reliably get the timeout they were given. If the tick timer is still running from an earlier wait, the first tick can come at once, so a 500 ms wait may give up after little more than 400 ms. If an event starts a second wait inside a running one, both share one tick count, so the outer wait may end far too early or run far too long. A wait should get its full number of ticks, and an outer wait should go on with what its own timeout has left. Otherwise a device that answers in time is reported as silent.

The length of a wait rests on two shared members. `Wait` stores `timeoutMs / 100` in `ReplyTicksLeft`, and its loop runs while that count is above zero. `overtime_timer`, with its interval of 100 ms, counts it down. Neither member belongs to one particular wait, and that is the cause of both faults.

The first fault is the phase of the timer. `Wait` starts `overtime_timer` only when it is not active. A wait that finds its token early probably leaves ticks in the counter, and the timer then keeps running after the return. The next wait joins it in the middle of an interval. With a timeout of 500 the count is 5, but if a tick is already due, the `ProcessMessages()` call before the loop can deliver it. Then 4 ticks remain before the buffer is searched for the first time, and the wait lasts little more than 400 ms. Starting the timer unconditionally cures this, because `QTimer::start()` on an active timer begins a new interval.

The second fault is nesting. `Delay` keeps the event loop running, so a handler can start another wait inside the first, and `waitDepth_` is a counter rather than a flag for that reason. The inner wait overwrites `ReplyTicksLeft`, and nothing puts the outer value back. Take an outer wait of 2000 ms that has 17 of its 20 ticks left when an inner wait of 500 ms starts and times out. The count is 0 on return, so the outer loop ends after about 800 ms. The opposite happens too: an outer wait with 3 ticks left inherits about 17 when an inner wait of 2000 ms is answered after 300 ms.

I want a small scope class beside `PumpHold` that takes the counter for one wait and gives it back in its destructor. A nested wait remembers the outer count and measures its own duration. On leaving, it sets the counter to the outer count less the whole ticks that have passed, and never below zero. In the first example the outer wait goes on with about 12 ticks. In the second it has none left, but its loop still searches the buffer once after the interrupted `Delay` before it tests the count again. A destructor also covers the exceptions that `ThrowIfLost` raises inside the loop.

Replacing the ticks with a `QElapsedTimer` deadline in each wait would be the obvious alternative. However, `ReplyTicksLeft` and `overtime_timer` are public members, and the header promises a timeout counted in 100 ms ticks. I therefore keep the counter as the thing that the loop tests. Restoring the outer count unreduced would be simpler, but then every inner wait would lengthen the outer one by its full duration.

The restored count needs a running timer. The tick handler probably stops `overtime_timer` once the count is used up, and an outer wait that then got ticks back would never end. So the destructor starts the timer whenever it restores a count above zero. Rounding down to whole ticks and beginning a new interval can lengthen the outer wait by less than 200 ms for each inner wait. I prefer that to cutting it short.

The order inside `Wait` matters as well. At present `ProcessMessages()` runs before `++waitDepth_`, so a wait started from that call would look like an outermost one and would not restore anything. The depth has to rise first, with its guard in place. An outermost wait still leaves its remaining ticks in the counter, as it does now, and timeouts below 100 still give 0 ticks.

A test should run a short answered wait, follow it at once with an unanswered 500 ms wait, and check that the second lasts close to the full 500 ms. Another should start an unanswered 500 ms wait from a single-shot timer inside a 2000 ms wait, deliver the outer token after about one second, and expect 1. A third should let the outer token never arrive and check that the outer wait still ends.

@@ -4,7 +4,7 @@
  * output page or to the buffer. A wait searches that buffer until ReplyTicksLeft, counted down by
  * overtime_timer, reaches zero, so both timers must be able to fire inside it. A lost port or a
  * requested stop leaves the waits, pauses and writes as an exception, and scope guards then
- * restore the pump, the wait depth and the overlay.
+ * restore the pump, the wait depth, the tick count of an outer wait and the overlay.
  */
 #include "link/DeviceLink.h"
 
@@ -22,6 +22,43 @@
 // At 115200 baud, ten bits a byte, 500 ms bring about 5760 bytes, well below this limit; anything
 // beyond it stays in the port for the next read.
 constexpr int PumpReadLimit = 32000;
+
+// The length of one tick of the waits, in milliseconds.
+constexpr int ReplyTickMs = 100;
+
+// Gives one wait the tick counter and a fresh first tick. A wait that an event starts inside
+// another one takes the counter over; when it ends, the outer wait gets back what its own timeout
+// has left.
+class TickScope {
+public:
+    TickScope(int& ticksLeft, QTimer& timer, int ticks, bool nested)
+        : ticksLeft_(ticksLeft), timer_(timer), nested_(nested), outerTicks_(ticksLeft)
+    {
+        elapsed_.start();
+        ticksLeft_ = ticks;
+        // Started even when it runs already: a tick due from an earlier wait must not count here.
+        timer_.start();
+    }
+    ~TickScope()
+    {
+        if (!nested_)
+            return;
+        const qint64 left = outerTicks_ - elapsed_.elapsed() / ReplyTickMs;
+        ticksLeft_ = static_cast<int>(std::max<qint64>(left, 0));
+        // The timer may have stopped with the inner count; without it the outer wait never ends.
+        if (ticksLeft_ > 0)
+            timer_.start();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    int& ticksLeft_;
+    QTimer& timer_;
+    bool nested_;
+    int outerTicks_;
+    QElapsedTimer elapsed_;
+};
 
 // Holds the receive pump for a scope and gives it back as it was found.
 class PumpHold {
@@ -55,7 +92,7 @@
     Timer_serial.setInterval(100);
     overtime_timer.setParent(this);
     overtime_timer.setObjectName(QStringLiteral("overtime_timer"));
-    overtime_timer.setInterval(100);
+    overtime_timer.setInterval(ReplyTickMs);
     connect(&Timer_serial, &QTimer::timeout, this, &DeviceLink::Timer_serialTimer);
     connect(&overtime_timer, &QTimer::timeout, this, &DeviceLink::overtime_timerTimer);
     connect(&ComPort1, &ComPort::Lost, this, [this](const QString& reason) {
@@ -207,14 +244,13 @@
     ThrowIfLost();
     // Whole ticks only: 500 gives 5, while anything below 100 gives 0 and the loop never searches
     // the buffer.
-    ReplyTicksLeft = timeoutMs / 100;
-    if (!overtime_timer.isActive())
-        overtime_timer.start();
-    ProcessMessages();
+    TickScope ticks(ReplyTicksLeft, overtime_timer, timeoutMs / ReplyTickMs, waitDepth_ > 0);
     ++waitDepth_;
     // The depth drops on exceptions too; left raised, it would switch off the trimming in
     // AppendReply.
     ScopeExit leave([this] { --waitDepth_; });
+    // Only after the depth is raised: a wait started from here must see that it is nested.
+    ProcessMessages();
     int result = 0;
     while (ReplyTicksLeft > 0) {
         Delay(10, [this] { return WaitBroken(); });
